Two preset tests build their expected or input file text with nested conditional expressions that are hard to check by eye. In the "no last line end" case, an empty line end stands for "newline between the lines, none after the last", so the table hides what the file really contains. The expected text and the case table should be readable directly, with the same file contents tested as today.

The export test builds `expected` in a loop over 20 indices, where a chained conditional picks the text for index 0, for index 19 and for all the others. The line for untouched presets therefore comes last, after the two exceptions, and `+ "\n"` is repeated in all three branches. What the test means is simpler: 20 identical lines of zero colours, except for the two slots whose colours were just set.

The import test is harder to follow. Its `Case` has an `end` member that carries two meanings: a non-empty value is the line end used everywhere, while an empty value means that "\n" separates the lines and the last one has no end. The loop has to decode this with two nested conditionals, and it reads the first character of `c.end` once as `*c.end` and once as `c.end[0]`. A reader who sees `""` in the table could easily assume that the 20 lines run together, which is not what gets written.

For the export test I start from a vector of 20 zero lines, overwrite `lines[0]` and `lines[19]`, and append "\n" in a single place. For the import test I let `end` always be the real line end and add a separate flag for whether the last line has one. The loop then writes `c.end` before each line but the first, and a final step adds the last one when the flag asks for it. I considered one shared function that joins lines for both tests. However, only the import cases vary the line end or leave out the last one, so that function would need parameters that the export test has no use for. Two short loops stay clearer.

The bytes must stay the same, since these tests exist to pin the file format. In the "no last line end" case, at `i` = 18 the present expression sees that `i + 1 < c.lines` holds and falls back to "\n", and at `i` = 19 it appends nothing. With `end` as "\n" and the flag false, the new loop also puts 19 newlines between the 20 lines and none after the last. In the "CRLF" case both forms give 20 lines, each followed by "\r\n". The 25-line case likewise ends all 25 lines with "\n". In the export test, index 19 gives the line with `8040FF00` as its second colour both before and after, and index 7 gives three times `00000000`.

No check needs to change. The comparison of the whole exported file still covers slot order, zero colours and the final newline, and the imports still run for the same three cases with the same `what` labels. The gain is that a further case, such as CRLF without a last line end, becomes one row in the table, whereas the present encoding cannot express it.

@@ -166,11 +166,12 @@
     // FF and -1.0 at 00, which gives 8040FF00.
     manager->colors[19].Get()->SetDyeColor2({0.5f, 0.25f, 2.0f, -1.0f});  // rounded, kept within a byte
     manager->Export();
+    // Every line shows an untouched preset, except for the two slots changed above.
+    std::vector<std::string> lines(20, Line("00000000", "00000000", "00000000"));
+    lines[0] = Line("FF800040", "00000000", "00000000");
+    lines[19] = Line("00000000", "8040FF00", "00000000");
     std::string expected;
-    for (int i = 0; i < 20; ++i)
-        expected += i == 0    ? Line("FF800040", "00000000", "00000000") + "\n"
-                    : i == 19 ? Line("00000000", "8040FF00", "00000000") + "\n"
-                              : Line("00000000", "00000000", "00000000") + "\n";
+    for (const std::string& line : lines) expected += line + "\n";
     // The whole file is compared, so the order of the slots, the zero colours of untouched presets
     // and the line end after the last line all matter.
     EXPECT_EQ(dir.ReadFile(PresetFile()), expected);
@@ -191,13 +192,22 @@
         const char* what;
         int lines;
         const char* end;
+        bool endsLast;  // whether the last line has its line end too
+    };
+    const Case cases[] = {
+        {"CRLF", 20, "\r\n", true},
+        {"25 lines", 25, "\n", true},
+        {"no last line end", 20, "\n", false},
     };
     // The cases share one manager, so each import also has to replace the 20 presets of the case
     // before. Lines past the twentieth are dropped without a message.
-    for (const Case& c : {Case{"CRLF", 20, "\r\n"}, Case{"25 lines", 25, "\n"}, Case{"no last line end", 20, ""}}) {
+    for (const Case& c : cases) {
         std::string text;
-        for (int i = 0; i < c.lines; ++i)
-            text += Line("FF800040", "00000000", "FFFFFFFF") + (i + 1 < c.lines || *c.end ? std::string(c.end[0] ? c.end : "\n") : "");
+        for (int i = 0; i < c.lines; ++i) {
+            if (i > 0) text += c.end;
+            text += Line("FF800040", "00000000", "FFFFFFFF");
+        }
+        if (c.endsLast) text += c.end;
         dir.WriteFile(PresetFile(), text);
         manager->Import();
         EXPECT_EQ(manager->colors.size(), 20u) << c.what;
